The harness takes any command line that has at least one argument. A misspelt option is ignored, an option given where PAGE belongs is opened as the page, and `--app` together with `--app-commands` quietly runs as `--app` alone. A test can therefore pass while running a different set-up from the one it asked for. Such command lines should be refused before any window opens, with exit code 2, the problem named on stderr and a usage text that describes the options, `--menu` included. Correct command lines must behave as they do today.

Today the command line gets a single check, `argc < 2`. Past that, everything after the first argument goes into the vector `options`, and the lambda `given` answers whether a particular text is in it. Each option is looked up at the place that needs it: `--splash` and `--fetch-large-replies` while the shell settings are built, then `--app`, `--app-commands` and `--menu` further down `main`.

The cause of the problem is the direction of that lookup. The code asks whether a known option is among the words, and it never asks whether a word is a known option. A word that no `given` call mentions is therefore dropped without a trace. For an interactive tool that would be a nuisance, but in a test harness it is worse, because the set-up decides what a test proves.

Take `index.html --fetch-large-reply`, with the last word misspelt. Under the present lines `given("--fetch-large-replies")` is false, `blob_threshold` becomes `SIZE_MAX`, and a large reply goes to the page by evaluation. The page still receives its value, so a test of the one-time fetch could pass without a fetch taking place. Under the new lines the harness prints `shell-gtk-harness: unknown option: --fetch-large-reply`, then the usage text, and returns 2 before the log or the shell is set up.

The second input worth following is `--splash index.html`. At present `argv[1]` is `--splash`, so that text becomes the URL of the window "main", and `index.html` is an option nobody looks up. What fails afterwards is a page load, far from the real mistake. With the change, the first word is refused as PAGE because it begins with two dashes, and the message is `PAGE must come first, found --splash`.

The third case is `index.html --app --app-commands`. The usage text already writes the two as alternatives, yet nothing enforces it: the `--app` branch returns from `startup::run_shell` before `app_commands` is even read. The caller who gave both probably expects the test commands to answer, and they do not. I refuse the pair rather than choose a winner, since either choice would ignore something the caller wrote.

The smallest remedy would be to keep `given` and add a loop that compares each word with a list of permitted names. I decide against it because every name would then stand in the list, in the usage text and again at its `given` call, and a misspelling inside a `given` call would still go unnoticed. Reading the words once into a struct, `CommandLine`, turns each option into a member that the compiler checks wherever it is used.

The table `kOptions` joins an option's name, a pointer to the `bool` member it sets and one line of help. `parse_command_line` searches it for each word, and `print_usage` walks the same table to describe the options, so a new option cannot be accepted without also being described. The synopsis line remains written by hand, because the bar between `--app-commands` and `--app` is not something the table expresses. It now mentions `--menu`, which `main` reads today but the printed usage omits.

`parse_command_line` returns `std::expected` with the problem as text, the same error form that `menu::install` and the argument readers of the shell use. It neither prints nor exits. `main` alone turns the error into output and the return value 2, which is the value a missing PAGE already gives. Standard output, where the harness prints its JSON lines, gets nothing in that case, so a reader of those lines does not meet text it cannot parse.

An empty command line needs a little care. `argc` is normally at least 1, but the present check also covers an `argc` of 0, and starting the vector at `argv + 1` would then begin past its end. `std::min(argc, 1)` keeps the range valid in both cases. With no words left, the parser answers `no PAGE given`. This is the one failure that existed before, and its usage text now comes with a reason in front of it.

Some inputs stay accepted on purpose. An option given twice simply sets its member twice, which is harmless. `--menu` together with `--app` is also still allowed: the synopsis does not exclude it, and a test may pass both. The application's setup step installs the native menu itself, so the option changes nothing there, and its help line says which part does the installing. I see no ground for turning that combination into an error.

The page is kept as a `std::string_view` into `argv`, which lives as long as the process, and `windows` already takes a view and copies it into the window's `url`. I do not check whether the page exists. The parser would have to consult the asset table and split off a fragment such as `#roundtrip`, and that is a different question from whether the command line is well formed.

For correct command lines the values reaching the shell are the same. With `index.html#roundtrip --splash`, `windows` receives the same page and `true` as before, and `blob_threshold` is still `SIZE_MAX`. With `--fetch-large-replies` it is still `shell::kDefaultBlobThreshold`. The order of the decisions in `main` does not change either: the settings first, then the `--app` branch, then the test dispatcher and finally the menu.

The surroundings need small adjustments. The usage goes out through `std::cerr` with `std::setw` for the column of names, so `<iomanip>` comes in, and `<cstdio>` goes because the `std::fputs` call was its only visible purpose in this part. `<expected>` and `<span>` serve the parser. The comment at the top describes how the harness ends, so it has to mention this early end too. Whether any test script passes a word the table does not know still has to be checked; such a script would now fail, but it is also one whose option has never had an effect.

A test should start the harness with each of the bad command lines and expect exit code 2, an empty standard output and the offending word on stderr. It needs no display for that, since the refusal comes before `make_gtk_shell`. It should cover no arguments, an option in the place of PAGE, a misspelt option, and `--app` with `--app-commands` in both orders, because the pair is checked only after all the words are read. The runs with correct options probably have tests already, and those should pass as they are.

@@ -14,17 +14,21 @@
 // page ({"report":..,"value":..}), also logged ("page report name=..
 // value=.."), so a test can answer the page while it runs, and
 // {"ready":true} when the windows are built; it ends when the page calls
-// "finish" or its window closes.
+// "finish" or its window closes. A command line it does not understand (no
+// PAGE, an unknown option, --app with --app-commands) ends it with 2 before
+// any window opens, the problem and the options on stderr.
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -133,6 +137,62 @@
   log::info("menu installed", {{"path", path != nullptr ? path : ""}});
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::string_view page;  // "index.html#roundtrip", a view into argv
+  bool splash = false;
+  bool fetch_large_replies = false;
+  bool menu = false;
+  bool app_commands = false;
+  bool app = false;
+};
+
+// One option: its name, the member it sets and its line of the usage text.
+struct OptionDef {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::string_view help;
+};
+
+constexpr OptionDef kOptions[] = {
+    {"--splash", &CommandLine::splash, "show the window \"splash\" first"},
+    {"--fetch-large-replies", &CommandLine::fetch_large_replies,
+     "send a reply over 1 MiB by one-time fetch"},
+    {"--menu", &CommandLine::menu,
+     "install the native menu and log its path (with --app the setup step installs it)"},
+    {"--app-commands", &CommandLine::app_commands, "let the application's commands answer too"},
+    {"--app", &CommandLine::app, "run the shell as the application runs it"},
+};
+
+// Reads the words after the program's name. Strict, because an option that is
+// ignored makes a test run another set-up than the one it asked for. The
+// error names the problem.
+std::expected<CommandLine, std::string> parse_command_line(
+    std::span<const std::string_view> words) {
+  if (words.empty()) return std::unexpected("no PAGE given");
+  CommandLine line;
+  line.page = words.front();
+  if (line.page.starts_with("--"))
+    return std::unexpected("PAGE must come first, found " + std::string(line.page));
+  for (const std::string_view word : words.subspan(1)) {
+    const auto* option = std::ranges::find(kOptions, word, &OptionDef::name);
+    if (option == std::end(kOptions))
+      return std::unexpected("unknown option: " + std::string(word));
+    line.*(option->flag) = true;
+  }
+  if (line.app && line.app_commands)
+    return std::unexpected("--app and --app-commands exclude each other");
+  return line;
+}
+
+void print_usage(std::string_view problem) {
+  std::cerr << "shell-gtk-harness: " << problem
+            << "\nusage: shell-gtk-harness PAGE [--splash] [--fetch-large-replies] [--menu] "
+               "[--app-commands | --app]\n";
+  for (const OptionDef& option : kOptions)
+    std::cerr << "  " << std::left << std::setw(24) << option.name << option.help << '\n';
+}
+
 // The application's own windows, "main" showing `page`; without the splash,
 // "main" is shown from the start.
 std::vector<shell::WindowDef> windows(std::string_view page, bool splash) {
@@ -151,17 +211,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(
-        "usage: shell-gtk-harness PAGE [--splash] [--fetch-large-replies] [--app-commands | "
-        "--app]\n",
-        stderr);
+  const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
+  const auto command_line = parse_command_line(words);
+  if (!command_line) {
+    print_usage(command_line.error());
     return 2;
   }
-  const std::vector<std::string_view> options(argv + 2, argv + argc);
-  const auto given = [&](std::string_view option) {
-    return std::ranges::find(options, option) != options.end();
-  };
   // The application's filter variable and default: "info", so that what the
   // shell logs costs what it costs there.
   const char* filter = std::getenv("KALVEX_LOG");
@@ -171,11 +226,12 @@
 
   auto shell = shell::make_gtk_shell(
       {.application_id = "tr.com.kalvex.harness",
-       .windows = windows(argv[1], given("--splash")),
+       .windows = windows(command_line->page, command_line->splash),
        .pages = web_assets::page_source(web_assets::harness_pages(),
                                         std::string(context::kContentSecurityPolicy)),
-       .blob_threshold = given("--fetch-large-replies") ? shell::kDefaultBlobThreshold : SIZE_MAX});
-  if (given("--app")) {
+       .blob_threshold =
+           command_line->fetch_large_replies ? shell::kDefaultBlobThreshold : SIZE_MAX});
+  if (command_line->app) {
     return startup::run_shell(*shell, std::make_unique<telemetry::TelemetryState>(std::nullopt),
                               std::string(context::kVersion));
   }
@@ -184,12 +240,12 @@
   dispatch::ManagedState state(auth::build_session_manager().value(),
                                std::make_unique<telemetry::TelemetryState>(std::nullopt));
   dispatch::App app{*shell, state, std::string(context::kVersion)};
-  const bool app_commands = given("--app-commands");
+  const bool app_commands = command_line->app_commands;
   shell->views().set_command_handler([&](shell::Call& call) {
     return (app_commands && dispatch::dispatch_command(app, call)) ||
            answer_test_command(call, *shell);
   });
-  const bool menu = given("--menu");
+  const bool menu = command_line->menu;
   return shell->run([&] {
     if (menu) install_menu(*shell);
     print_line({{"ready", true}});
